The toolbar tests cover opening a document in detail but leave the rest of its life in a tab thin. No test closes a document through the toolbar, installs an error report in place of the "Document Error" box, or opens a good document after a failed one in the same tab. A comment says the pointer radios catch up when a document opens again, yet nothing checks it. Please cover closing, reopening, recovery after a failure, refused generate calls and printing after a close, so that stale rows or a lingering document make a test fail.

The tests around opening are careful about the first document a tab gets and say much less about what follows. After the second open in the opening test, the page entry must read "2/5" and the engine must count one close, and that is where the checking stops. Whether the other rows hold the new document is left open, although a row that kept the old pointer would be the worst kind of fault here.

The pointer radio test has a similar gap, and its own comment names it. Choosing 选择 in one row leaves the other rows' check alone "until a document opens again". The test then goes straight on to pushing shapes into the reading row, so the second half of that sentence is a claim without a check.

Closing is the largest hole. Toolbar has a public closeDocument, documented as unbinding the canvas and then closing and dropping the document, and a documentClosing signal that is sent before the engine lets go. A tab calls closeDocument before it goes away. A regression there would probably show up as a crash or as a file that stays open, and it deserves a direct test.

What these situations share is the state of the rows once a document is in. I want one statement of it, on the ToolbarTab fixture: the canvas and the toolbar hold the same document, each of the five rows holds it too, and each row's radios show the canvas's tool. expectRowsFollowTheDocument says exactly that. The hidden-row test compares only each row's place in the stack and its engineer in its loop, so it can call the helper and check the radios as well, while the engineer comparison lives on inside the helper.

The helper reads the expected tool from the canvas instead of taking it as an argument. That suits all the callers, because some tests run with the selection tool and the pointer test ends its clicks on the hand. It deliberately does not look at whether the radios are enabled: the page row leaves its radios disabled, so a uniform check of that would be wrong.

The pointer test makes a good worked example. Just before the shapes loop, the canvas has HandTool while the protection row still has its selection radio checked. Today the test moves on from there and would pass even if a reopen left that row stale. With another open at that point, the helper computes hand as true and requires handRadio checked and selectRadio unchecked in all five rows, the protection row included. The loop after it starts by pushing shape 1, so its own expectations are unaffected by the reopen.

For failures, the present test checks the default box: three broken paths give one box each and the empty path gives none. The installed error report is meant to take the place of that box, so it should see the same four inputs. I prefer to share the table over copying it, so the paths, counts and texts move into BrokenFiles, together with the temporary folder and the small text file it writes. The file's creation still has to succeed: the constructor records it in written and each test asserts on that, because a gtest fatal assertion cannot be used inside a constructor.

With the recorder, the missing file must produce one report that differs from NoError, and the empty path must produce no report. In both cases the toolbar and the canvas end without a document, openCancelled stays false since no password prompt was refused, and BoxAnswerer sees no box over the whole run. I do not pin particular error values. The existing test already pins the user-facing texts, and that the report gets an error at all is what matters here.

The error report is program-wide, and the recorder captures a local list. If an assertion stops the test early, a leftover recorder would write into a list that no longer exists. A scope guard that restores the empty report covers that path, and qScopeGuard is already part of the Qt the tests build on, so one include is enough.

The recorder test then uses the same tab for recovery. The tab is built on the fake engine, but the broken files need the real handlers to be refused properly, so the factory is cleared for the failures and set back to the fake before tab.open(). The page entry must then read "1/5", as on a fresh tab, the recorder must stay empty, and the rows must follow the new document.

The generate calls share the rule that an empty path, or a toolbar without a canvas, is refused at once without a box. Today only openDocument is held to it. I add the empty path on the recorder's tab and the missing canvas on the bare toolbar. For the bare toolbar I pass a path inside the temporary folder and require that no file appears there, so a call that did its work before refusing would be caught without littering the working directory.

In the closing test, the order matters more than the count of signals. A listener records the engine's number of closes at the moment documentClosing arrives, and the first value must be 0. I do not require exactly one signal, because the contract speaks only of the order. The listener is a separate QObject declared after the list, so it is gone before the toolbar's destructor can possibly signal again. The close count is waited for, because the engine lock lets a running render be the one that finally releases the file.

A second closeDocument must leave the count at 1, and then the tab opens another document. I go to page 3 before closing and to page 1 after reopening, so "2/5" can only come from the new cursor movement and not from a leftover "4/5". The close count must still be 1 at the end, which shows that the new document is open.

Printing after a close belongs in the existing print test, where two calls have already been recorded. After closeDocument, clicking both buttons and calling printDocument directly must leave the number of calls at 2. I include the direct call because a disabled button alone would hide a missing document check behind it. I leave the buttons' enabled state after a close unasserted, as the contract I know of covers printing, not that state.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -60,6 +61,20 @@
 
     ReadToolCont *reading() const { return static_cast<ReadToolCont *>(toolbar->getToolContainer(Toolbar::Reading)); }
     bool open() { return toolbar->openDocument(engine->documentPath("pdf")); }
+    // The canvas and every row hold the toolbar's document, and every row's radios show the canvas's tool.
+    void expectRowsFollowTheDocument() const
+    {
+        ASSERT_NE(toolbar->getEngineer(), nullptr);
+        EXPECT_EQ(canvas->document(), toolbar->getEngineer());
+        const bool hand = canvas->getMouseShape() == Canvas::HandTool;
+        for (int id = 0; id <= 4; ++id) {
+            SCOPED_TRACE(id);
+            const ToolContainer *row = toolbar->getToolContainer(Toolbar::TbInfo(id));
+            EXPECT_EQ(row->getEngineer(), toolbar->getEngineer());
+            EXPECT_EQ(row->handRadio()->isChecked(), hand);
+            EXPECT_EQ(row->selectRadio()->isChecked(), !hand);
+        }
+    }
     void click(const QString &tooltip)
     {
         QWidget *control = reading()->control(tooltip);
@@ -177,31 +192,44 @@
     tab.canvas->gotoPage(1);
     EXPECT_EQ(tab.reading()->pageEntry()->text(), "2/5");
     EXPECT_EQ(tab.engine->closes.load(), 1);
-}
-
-TEST(ToolbarTest, FailedOpensShowTheErrorAndKeepNothing)
-{
-    Toolbar::setHandlerFactory({});
+    tab.expectRowsFollowTheDocument();
+}
+
+// Paths the real engines refuse, with the number of errors told for each and the error's text; an empty path
+// is refused without a word.
+struct BrokenFiles
+{
     struct Case
     {
         QString path;
         int boxes;
         const char *text;
     };
+    BrokenFiles()
+    {
+        QFile file(folder.filePath("notes.txt"));
+        written = file.open(QIODevice::WriteOnly) && file.write("plain text") > 0;
+    }
+    QList<Case> cases() const
+    {
+        return {
+            {marvane::test::corpusPath("ofd/not_a_zip.ofd"), 1, "Invalid file format."},
+            {folder.filePath("notes.txt"), 1, "Invalid file format."},
+            {folder.filePath("missing.pdf"), 1, "File not found."},
+            {QString(), 0, ""},
+        };
+    }
+
     QTemporaryDir folder;
-    const QString text = folder.filePath("notes.txt");
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("plain text");
-    }
-    const Case cases[] = {
-        {marvane::test::corpusPath("ofd/not_a_zip.ofd"), 1, "Invalid file format."},
-        {text, 1, "Invalid file format."},
-        {folder.filePath("missing.pdf"), 1, "File not found."},
-        {QString(), 0, ""},
-    };
-    for (const Case &c : cases) {
+    bool written = false;
+};
+
+TEST(ToolbarTest, FailedOpensShowTheErrorAndKeepNothing)
+{
+    Toolbar::setHandlerFactory({});
+    const BrokenFiles files;
+    ASSERT_TRUE(files.written);
+    for (const BrokenFiles::Case &c : files.cases()) {
         SCOPED_TRACE(c.path.toStdString());
         QWidget host;
         auto *canvas = new Canvas(&host);
@@ -222,7 +250,73 @@
     BoxAnswerer answerer;
     EXPECT_FALSE(bare.openDocument(marvane::test::corpusPath("ofd/helloworld.ofd")));
     EXPECT_EQ(bare.getEngineer(), nullptr);
+    // Nor does it make one.
+    const QString made = files.folder.filePath("made.pdf");
+    EXPECT_FALSE(bare.generateDocument(made));
+    EXPECT_FALSE(bare.generateImageDocument(made, files.folder.filePath("image.png")));
+    EXPECT_FALSE(QFile::exists(made));
     EXPECT_TRUE(answerer.boxes.isEmpty());
+}
+
+// An installed report gets the errors instead of the box, and the same tab then opens a good document.
+TEST(ToolbarTest, AnInstalledErrorReportTakesThePlaceOfTheBox)
+{
+    const BrokenFiles files;
+    ASSERT_TRUE(files.written);
+    QList<ErrorHandler::DocumentError> reports;
+    Toolbar::setErrorReport([&reports](ErrorHandler::DocumentError error) { reports << error; });
+    const auto restore = qScopeGuard([] { Toolbar::setErrorReport({}); });
+    ToolbarTab tab;
+    Toolbar::setHandlerFactory({});
+    BoxAnswerer answerer;
+    for (const BrokenFiles::Case &c : files.cases()) {
+        SCOPED_TRACE(c.path.toStdString());
+        reports.clear();
+        EXPECT_FALSE(tab.toolbar->openDocument(c.path));
+        ASSERT_EQ(reports.size(), c.boxes);
+        if (c.boxes)
+            EXPECT_NE(reports[0], ErrorHandler::NoError);
+        EXPECT_FALSE(tab.toolbar->openCancelled());
+        EXPECT_EQ(tab.toolbar->getEngineer(), nullptr);
+        EXPECT_EQ(tab.canvas->document(), nullptr);
+    }
+    reports.clear();
+    EXPECT_FALSE(tab.toolbar->generateDocument(QString()));
+    EXPECT_FALSE(tab.toolbar->generateImageDocument(QString(), QString()));
+
+    Toolbar::setHandlerFactory(tab.engine->factory());
+    ASSERT_TRUE(tab.open());
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(answerer.boxes.isEmpty());
+    EXPECT_EQ(tab.reading()->pageEntry()->text(), "1/5");
+    tab.expectRowsFollowTheDocument();
+}
+
+// Closing tells the rows while the file is still open, then leaves the toolbar and the canvas without a
+// document; the tab opens the next one as before.
+TEST(ToolbarTest, ClosingLeavesTheTabReadyForAnotherDocument)
+{
+    ToolbarTab tab;
+    ASSERT_TRUE(tab.open());
+    tab.canvas->gotoPage(3);
+    QList<int> closesWhenTold;
+    QObject listener;  // goes before the list and the toolbar
+    QObject::connect(tab.toolbar, &Toolbar::documentClosing, &listener,
+                     [&] { closesWhenTold << tab.engine->closes.load(); });
+    tab.toolbar->closeDocument();
+    ASSERT_FALSE(closesWhenTold.isEmpty());
+    EXPECT_EQ(closesWhenTold.first(), 0);
+    EXPECT_EQ(tab.toolbar->getEngineer(), nullptr);
+    EXPECT_EQ(tab.canvas->document(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tab.engine->closes.load() == 1; }));
+    // A second close finds nothing to close.
+    tab.toolbar->closeDocument();
+
+    ASSERT_TRUE(tab.open());
+    tab.canvas->gotoPage(1);
+    EXPECT_EQ(tab.reading()->pageEntry()->text(), "2/5");
+    tab.expectRowsFollowTheDocument();
+    EXPECT_EQ(tab.engine->closes.load(), 1);
 }
 
 // A new tab makes only the row it shows; the others come once its first page is painted, or at once when
@@ -242,8 +336,8 @@
     for (int id = 0; id <= 4; ++id) {
         ToolContainer *row = tab.toolbar->getToolContainer(Toolbar::TbInfo(id));
         EXPECT_EQ(tab.toolbar->rowStack()->indexOf(row), id);
-        EXPECT_EQ(row->getEngineer(), tab.toolbar->getEngineer()) << id;
-    }
+    }
+    tab.expectRowsFollowTheDocument();
 }
 
 TEST(ToolbarTest, TabButtonsShowTheirRows)
@@ -357,6 +451,11 @@
     QTest::mouseClick(reading->handRadio(), Qt::LeftButton);
     EXPECT_EQ(tab.canvas->getMouseShape(), Canvas::HandTool);
     EXPECT_TRUE(protect->selectRadio()->isChecked());
+
+    // Opening again brings every row back to the canvas's tool.
+    ASSERT_TRUE(tab.open());
+    EXPECT_EQ(tab.canvas->getMouseShape(), Canvas::HandTool);
+    tab.expectRowsFollowTheDocument();
 
     // The shape pushed into a row: 0 hand, 1 selection, anything else nothing.
     const std::pair<int, bool> shapes[] = {{1, false}, {0, true}, {2, true}, {-1, true}};
@@ -658,6 +757,13 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[1].first, tab.canvas);
     EXPECT_EQ(calls[1].second, tab.reading());
+
+    // Once the document is closed there is nothing to print, by the buttons or by a direct call.
+    tab.toolbar->closeDocument();
+    QTest::mouseClick(top, Qt::LeftButton);
+    QTest::mouseClick(inRow, Qt::LeftButton);
+    tab.toolbar->printDocument(tab.toolbar);
+    EXPECT_EQ(calls.size(), 2);
     printEntry::Installed::install({});
 }
 
